Reads that meet a key entry of a missing record must mark the table, but no test pins down when. Cover a fault met inside a read snapshot and one met through a read-only file, because a lost mark means the rebuild is not offered.

The comment at the top of the file describes keys out of step only in terms of a change that is refused with 46 and marks the table. Reads have a rule of their own. The declaration of `keysMetOutOfStep` in `RecordFile` says the mark is written at once when the file can take it, and otherwise when the transaction or read snapshot held now ends. It also says that a file opened for reading only is not marked. Writes are refused while a snapshot is held, so the mark depends on `endRead` writing it afterwards. If that step were lost, the table would still look healthy at its next open, and I want a test that notices this.

I test this on `RecordFile` directly, because `beginRead`, `endRead` and the `writable` option are all found there. Going through the file statements would make it harder to say exactly when the snapshot ends. I place the test where `loseRecord` is already available, so the file really does hold key entries for a record that is gone. The test reports the fault by calling `keysMetOutOfStep` itself, so it covers the timing of the mark and not how a read detects the fault.

The state is read through a second open of the same table, called `other`. This shows what another program would find in the file, and it does not depend on what the first object holds in memory about a pending mark. Both extra opens happen before the snapshot begins, so no open has to take its locks while the snapshot is held. The read-only case comes first, while the table is still unmarked; after the snapshot case a missing mark could no longer be observed.

With one record added and then lost, `stale` starts as true, so the first expected false has to come from `keysNeedRebuild`. After `reader` reports the fault, `other` should give false. After `f` reports it inside the snapshot, `other` should still give false, and after `f->endRead()` it should give true. If `endRead` dropped the pending mark, that last value would be false and the test would fail. The opening comment also gains a sentence about reads, since it introduces the whole file.

@@ -1,6 +1,7 @@
 // Keys out of step with their records: a change that meets a record missing from one of its keys
 // is refused with 46 and marks the table, the next open answers 46, and OpenDataFile offers the
-// rebuild (warning 2): "Yes" rebuilds the keys and opens the file, "No" ends the program.
+// rebuild (warning 2): "Yes" rebuilds the keys and opens the file, "No" ends the program. A read
+// that meets a key entry of a missing record marks the table too, once the file can be written.
 
 #include <unistd.h>
 
@@ -110,6 +111,34 @@
     ASSERT_TRUE(found);
     ASSERT_TRUE(p.commit().ok());
     p.leave();
+}
+
+// Nothing can be written while a read snapshot is held: a fault met in it is marked when it ends.
+// A file opened for reading only leaves no mark. `other` sees the table as another program does.
+TEST(KeysOutOfStep, AFaultMetInAReadSnapshotIsMarkedWhenTheSnapshotEnds) {
+    TempDir dir;
+    std::string path = dir.file("URL_L.VLX");
+    std::unique_ptr<RecordFile> f, other, reader;
+    createLocationsFile(path, f);
+    ASSERT_TRUE(f);
+    uint32_t r;
+    ASSERT_TRUE(f->add(location("page", "d"), nullptr, r).ok());
+    loseRecord(path, r);
+    PagerOptions readOnly = fastOptions();
+    readOnly.writable = false;
+    ASSERT_TRUE(RecordFile::open(path, "UNNAMED", nullptr, fastOptions(), other).ok());
+    ASSERT_TRUE(RecordFile::open(path, "UNNAMED", nullptr, readOnly, reader).ok());
+    bool stale = true;
+    reader->keysMetOutOfStep();
+    ASSERT_TRUE(other->keysNeedRebuild(stale).ok());
+    EXPECT_FALSE(stale);
+    ASSERT_TRUE(f->beginRead().ok());
+    f->keysMetOutOfStep();
+    ASSERT_TRUE(other->keysNeedRebuild(stale).ok());
+    EXPECT_FALSE(stale);  // the snapshot is still held
+    f->endRead();
+    ASSERT_TRUE(other->keysNeedRebuild(stale).ok());
+    EXPECT_TRUE(stale);
 }
 
 struct FatalSeen {
